The tests of rows joined across two DAT lists add the big-endian list first. The comment there says the SHA-1 is the big-endian image's whichever list comes first, but that test proves only one arrival order. Please cover the byte-swapped list coming first as well: columns, SHA-1, source rom and source list. Also pin down what happens to a third rom once a row holds both orders, and that such a row is found by either of its CRCs at its own size. Users drop lists in any order, so a regression here would silently misname images.

The join of a game's two orders is the most delicate thing this test file covers, and the test for it across two lists has a blind spot. It adds the list named "N64 (BigEndian)" first and the one named "N64 (ByteSwapped)" second, then checks that the SHA-1 of row 0 is "ab". The comment above that check says the hash is the big-endian image's, whichever list came first. The check cannot support the second half of that sentence, because only one arrival order is tried there.

The values show why this matters. Alpha's .z64 has the CRC 0x11111111 and the SHA-1 "ab", and its .v64 has 0x33333333 and "cd". Suppose the builder simply kept the hash of whichever rom opened the row. With the present lines the .z64 opens it, so the hash is "ab" and the test passes, although that rule is wrong. With the byte-swapped list first, the same rule would give "cd", and a check for "ab" would fail.

So the main need is a test with the same two lists in reverse. The expected results follow from what RowFacts and the builder promise. The big-endian CRC stays in the first column, so Alpha's row reads "11111111 33333333 Alpha (USA)" again. The SHA-1 is again "ab", now supplied by the second list.

Some things should differ when the lists are swapped, and the test should say so. RowFacts documents the source game and rom as those the row was first made from, so the source rom becomes "Alpha (USA).v64". The catalogue's source is the header of the first list, so its name becomes "N64 (ByteSwapped)". Checking these beside the SHA-1 separates facts that follow the image's order from facts that follow arrival.

Beta is useful here too. Its .z64 has the default size of 1 << 20 and its .v64 has 2 << 20, so the two never join, whichever comes first. Finish keeps rows of one name in the order they came, so after the swap the row with 44444444 precedes the one with 22222222. The second list's tally still has one new row and one joined rom.

I could copy both list literals into the new test, but they would then exist twice, and two more tests below need the same data. If one copy drifted, the claim that only the arrival order differs would no longer hold. I therefore prefer to move the literals into two small functions next to List and Rom, BigEndianList and ByteSwappedList. The existing test calls them in the order it uses today, with the same names, CRCs, sizes and hashes, and keeps its checks.

Another option is a single test that loops over both arrival orders. I decide against it because the expected Beta order, source rom and source list all depend on the direction. The loop body would need conditionals for three of its expectations, and a failure would be harder to read. Two plain tests state their results directly.

While the existing test is being touched, it can also check the first list's tally, which it currently discards. The first list has two games and no earlier row to fill, so it should report two new rows and no joined rom. That makes the second tally more meaningful, since it shows that the join is counted when the second list arrives. The SHA-1 comment there should also claim just what that test proves, with the wider claim left to the pair of tests.

The next question is what a finished join does to later roms. The builder's header says that rows of one order stay open for the other, and that each CRC a row holds is recorded so that no two rows share one. After both lists, Alpha's row has no free column. If a third list brings another Alpha .v64 of the same size with 0x55555555, it must make a row of its own and must not overwrite 33333333.

The same third list can test the second half of that rule. A game named Copy with the CRC 0x33333333 repeats a value that reached the catalogue by filling an existing row, not by opening one. A builder that recorded only the CRCs of new rows would let Copy through, and a lookup of 0x33333333 would then depend on row order. The expected tally is two games, one new row, no join and one repeated CRC. The rows come out as both Alphas followed by both Betas.

Lookups are the last part. The comment at the top of the file speaks of lookups over rows that know one order only, while a joined row is what makes two different checksums lead to the same game. FindImageRow should give row 0 for 0x11111111 and for 0x33333333, both at 1 << 20, and -1 for 0x33333333 at 2 << 20. The size therefore applies to the filled column as well as to the one that opened the row.

The Beta rows serve as a contrast in that test. 0x22222222 is found at row 1 with its size of 1 << 20, and 0x44444444 at row 2 with 2 << 20. Asking for 0x44444444 at 1 << 20 must give -1, even though another row of that name has that size. I also want FindRowByCrc and IsKnownCrc to see the second column. The text "33333333" is found at row 0 from the start, and not at all when the search starts at row 1.

HasSingleOrderRows deserves its negative case too. In the two-list test it is true because the Beta rows never join, so a flag that was always set would satisfy that check. A catalogue with a single game A, whose .z64 has 0x01020304 and whose .v64 has 0x02010403, has one row with both orders, and there the flag must be false. According to the Catalogue header, the flag tells that an image may be of a row in its other order, so a wrong true probably costs a caller needless work.

I leave some neighbouring cases alone, because the header does not settle them. One is two big-endian roms of one name and size that both wait for a byte-swapped partner. Another is whether two roms without a size join. Pinning either would turn an accident of the implementation into a promise. The new expectations rest on documented behaviour, the program itself needs no change, and the opening comment should mention the arrival order and lookups over both kinds of row.

@@ -1,6 +1,6 @@
 // Rows made from DAT lists: the order each rom's CRC is taken in, the join of a game's two orders
-// from one list or two, what is passed over, sizes, the row names, and the lookups over rows that
-// know one order only.
+// from one list or two, whichever list comes first, what is passed over, sizes, the row names, and
+// the lookups over rows that know one order only and rows that know both.
 #include "ident/dat_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   list.version = "1";
   list.games = std::move(games);
   return list;
+}
+
+// The two lists of one order each that the tests of a join across lists share. Alpha has one size
+// in both, so its roms join. Beta has another size in each, and the same name with another size is
+// another dump.
+DatList BigEndianList() {
+  return List("N64 (BigEndian)",
+              {{"Alpha (USA)", {Rom("Alpha (USA).z64", 0x11111111, 1 << 20, "ab")}},
+               {"Beta (USA)", {Rom("Beta (USA).z64", 0x22222222)}}});
+}
+
+DatList ByteSwappedList() {
+  return List("N64 (ByteSwapped)",
+              {{"Alpha (USA)", {Rom("Alpha (USA).v64", 0x33333333, 1 << 20, "cd")}},
+               {"Beta (USA)", {Rom("Beta (USA).v64", 0x44444444, 2 << 20)}}});
 }
 
 // Flattens a catalogue to its row strings in row order. As the expected values show, each reads
@@ -89,12 +104,10 @@
 // came.
 TEST(DatRows, TwoEditionsOfOneGameJoinByNameAndSize) {
   DatCatalogueBuilder builder(true);
-  builder.Add(List("N64 (BigEndian)", {{"Alpha (USA)", {Rom("Alpha (USA).z64", 0x11111111, 1 << 20, "ab")}},
-                                        {"Beta (USA)", {Rom("Beta (USA).z64", 0x22222222)}}}));
-  const DatListTally second =
-      builder.Add(List("N64 (ByteSwapped)", {{"Alpha (USA)", {Rom("Alpha (USA).v64", 0x33333333, 1 << 20, "cd")}},
-                                              // the same name with another size is another dump
-                                              {"Beta (USA)", {Rom("Beta (USA).v64", 0x44444444, 2 << 20)}}}));
+  const DatListTally first = builder.Add(BigEndianList());
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_EQ(first.joined, 0);
+  const DatListTally second = builder.Add(ByteSwappedList());
   EXPECT_EQ(second.joined, 1);
   EXPECT_EQ(second.rows, 1);
   std::unique_ptr<Catalogue> catalogue = builder.Finish();
@@ -106,10 +119,35 @@
   // Row 1 is the first Beta row, which holds only its big-endian CRC.
   EXPECT_FALSE(catalogue->Facts(1)->bothOrders);
   EXPECT_TRUE(catalogue->HasSingleOrderRows());
-  // The SHA-1 is the big-endian image's, whichever list came first.
+  // The SHA-1 is the big-endian image's, here the one the first list gave.
   EXPECT_EQ(catalogue->Facts(0)->sha1, "ab");
   // The joined row's source rom is the big-endian one, from the first list.
   EXPECT_EQ(catalogue->Facts(0)->sourceRom.name, "Alpha (USA).z64");
+}
+
+// The same two lists the other way round: Alpha's .v64 opens the row and its .z64 fills it, and
+// the big-endian CRC still stands first. The Beta rows swap places, as they keep the order they
+// came in.
+TEST(DatRows, TwoEditionsJoinWhenTheByteSwappedListComesFirst) {
+  DatCatalogueBuilder builder(true);
+  const DatListTally first = builder.Add(ByteSwappedList());
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_EQ(first.joined, 0);
+  const DatListTally second = builder.Add(BigEndianList());
+  EXPECT_EQ(second.joined, 1);
+  EXPECT_EQ(second.rows, 1);
+  std::unique_ptr<Catalogue> catalogue = builder.Finish();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(Rows(*catalogue), (std::vector<std::string>{"11111111 33333333 Alpha (USA)",
+                                                         "44444444 44444444 Beta (USA)",
+                                                         "22222222 22222222 Beta (USA)"}));
+  EXPECT_TRUE(catalogue->Facts(0)->bothOrders);
+  // The SHA-1 is the big-endian image's, though the second list gave it.
+  EXPECT_EQ(catalogue->Facts(0)->sha1, "ab");
+  // The source game, rom and list are those the row was first made from.
+  EXPECT_EQ(catalogue->Facts(0)->sourceGame, "Alpha (USA)");
+  EXPECT_EQ(catalogue->Facts(0)->sourceRom.name, "Alpha (USA).v64");
+  EXPECT_EQ(catalogue->source().name, "N64 (ByteSwapped)");
 }
 
 // The name carries no order, so extensions decide. Gamma's .v64 opens a byte-swapped row that
@@ -128,6 +166,27 @@
                                                          "dddddddd dddddddd Delta (Japan)",
                                                          "aaaaaaaa bbbbbbbb Gamma (Japan)"}));
   EXPECT_TRUE(catalogue->Facts(2)->bothOrders);
+}
+
+// After two lists Alpha's row holds both orders. A third Alpha rom of the same size finds no open
+// row and makes its own. Copy repeats the CRC that filled Alpha's row, so it is passed over.
+TEST(DatRows, AJoinedRowTakesNoThirdRomAndHoldsBothCrcs) {
+  DatCatalogueBuilder builder(true);
+  builder.Add(BigEndianList());
+  builder.Add(ByteSwappedList());
+  const DatListTally third = builder.Add(
+      List("N64 (ByteSwapped)", {{"Alpha (USA)", {Rom("Alpha (USA).v64", 0x55555555)}},
+                                 {"Copy", {Rom("Copy.v64", 0x33333333)}}}));
+  EXPECT_EQ(third.games, 2);
+  EXPECT_EQ(third.rows, 1);
+  EXPECT_EQ(third.joined, 0);
+  EXPECT_EQ(third.repeatedCrc, 1);
+  std::unique_ptr<Catalogue> catalogue = builder.Finish();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(Rows(*catalogue), (std::vector<std::string>{"11111111 33333333 Alpha (USA)",
+                                                         "55555555 55555555 Alpha (USA)",
+                                                         "22222222 22222222 Beta (USA)",
+                                                         "44444444 44444444 Beta (USA)"}));
 }
 
 // In game B, the rom without a CRC counts in withoutCrc, and B2 repeats A's CRC from the first
@@ -166,6 +225,36 @@
   EXPECT_EQ(catalogue->FindImageRow(0x12345678, (8 << 20) + 2), -1);
   EXPECT_EQ(catalogue->FindImageRow(0x9abcdef0, 12345), 1);
   EXPECT_EQ(catalogue->FindImageRow(0x0badf00d, 8 << 20), -1);
+}
+
+// Alpha is row 0 under both its CRCs, at its own size only. The Beta rows, 1 and 2, share a name
+// but each is found only by its own CRC and size.
+TEST(DatRows, AJoinedRowIsFoundByTheCrcOfEitherOrder) {
+  DatCatalogueBuilder builder(true);
+  builder.Add(BigEndianList());
+  builder.Add(ByteSwappedList());
+  std::unique_ptr<Catalogue> catalogue = builder.Finish();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->FindImageRow(0x11111111, 1 << 20), 0);
+  EXPECT_EQ(catalogue->FindImageRow(0x33333333, 1 << 20), 0);
+  EXPECT_EQ(catalogue->FindImageRow(0x33333333, 2 << 20), -1);
+  EXPECT_EQ(catalogue->FindImageRow(0x22222222, 1 << 20), 1);
+  EXPECT_EQ(catalogue->FindImageRow(0x44444444, 2 << 20), 2);
+  EXPECT_EQ(catalogue->FindImageRow(0x44444444, 1 << 20), -1);
+  EXPECT_TRUE(catalogue->IsKnownCrc(0x33333333));
+  EXPECT_EQ(catalogue->FindRowByCrc("33333333", 0), 0);
+  EXPECT_EQ(catalogue->FindRowByCrc("33333333", 1), -1);
+}
+
+// The one row is joined, so no row is left that knows a single order.
+TEST(DatRows, ACatalogueOfJoinedRowsHasNoSingleOrderRows) {
+  DatCatalogueBuilder builder(true);
+  builder.Add(List("N64 (BigEndian)", {{"A", {Rom("A.z64", 0x01020304)}}}));
+  builder.Add(List("N64 (ByteSwapped)", {{"A", {Rom("A.v64", 0x02010403)}}}));
+  std::unique_ptr<Catalogue> catalogue = builder.Finish();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(Rows(*catalogue), (std::vector<std::string>{"01020304 02010403 A"}));
+  EXPECT_FALSE(catalogue->HasSingleOrderRows());
 }
 
 TEST(DatRows, NamesAreConvertedOrKeptAndAlwaysMadeSafe) {
